The overlay and camera tests mostly check one combination of inputs per rule, so a rule that ignores a field or gets one edge wrong can still pass. Widen them. A change in any single call value must show in the signature, and absent or mistyped values must not disturb their neighbours. Also cover default places on a shifted work area, saved places at all four monitor edges and in a gap, the single-item menu for the remaining kinds, more vpn and pressed colours, camera sources with properties, and reuse of freed photo names. Program behaviour stays as it is.

These tests guard rules that work on plain values, and most of them compare one well-chosen example with one exact result. That reads well, but a single example leaves room for a wrong rule that happens to give the same answer. I want to go through the rules and close the gaps that matter, without touching the program itself.

The signature test is the clearest case. It expects `acc=2;hint=h;A@/a:101;B@:000`, where A is running and owner but not remote. In 101 the first and last digits are equal, so a signature that wrote running into both places would produce exactly the same text for A. The remote digit is 0 in both targets, so a constant 0 in the middle would pass as well. The signature decides whether the buttons are rebuilt, so a field missing from it would leave stale buttons on the screen.

The most direct answer is to build calls that each differ from a base call in one value and to require that all signatures are distinct. The base is A with path `/a`, two accounts and hint `h`. Seven variants change the id, the path, running, remote, owner, the account count and the hint. With the constant 0 for remote, the base and the remote variant would collapse to one text, the set would hold seven entries, and the comparison with eight would fail.

I could instead spell out the exact text for every variant. The existing comment fixes remote as the middle digit, but it does not say which of running and owner comes first, and I do not want to turn a guess into an expectation. Distinctness covers those two flags without that guess. Only for remote alone do I also pin the exact text, `acc=2;hint=h;A@/a:010`, because that one follows from the comment.

Reading a call and taking its signature now happens several times in a row, so a small helper, `signatureOf`, keeps the new cases short. When the call is rejected it returns the word `disabled` and does not dereference an empty optional. A wrongly rejected call then shows up as a plain text mismatch.

The test for mistyped values expects `acc=1;hint=;@:000;@:000`, so every value in its output is a default. That leaves two questions open: what absent keys do, and whether one bad value spoils the good ones next to it. For the first I use a single empty map as target and no accounts or hint, which gives `acc=1;hint=;@:000`. For the second, a target has id A, the number 5 as path and remote set. The expected text is `acc=2;hint=h;A@:010`: the path falls back to empty while the id and the flag survive.

For default places, only one vpn button is checked on a work area whose origin is not zero. A kind that forgot the origin would pass as long as the area starts at 0, 0. Inside the existing loop I can reuse each row: the same 1920 by 1040 area moved to 1920, 24 must move the result by the same amounts. The row `other`, at 1844, 440, must therefore land at 3764, 464.

In the same loop I ask `placeIsValid` whether each default place is acceptable on a monitor equal to the area. The two functions are two halves of one decision, since a saved place is used only if it still lies on a monitor. A default place that failed the validity rule would be lost after saving, so it makes sense for the tests to tie them together.

For saved places, the last rows of the table pin the left edge with x at -52 and -51, and (2000, 1024) lies just under the shorter monitor. None of those rows approaches a top edge. I add one monitor at -1280, -200 with a size of 1280 by 1024, which also brings in negative origins. Each side gets two cases one pixel apart. At the top, y = -251 still shares one row with the monitor, while at y = -252 the 52-pixel square ends exactly at -200 and only touches it.

A gap between monitors deserves its own check, because testing against one bounding rectangle would accept it. With monitors covering x from 0 to 799 and from 852 to 1651, a button at 800 fills the gap exactly and must be refused. At 799 and 801 it overlaps one monitor by a single column and must be accepted.

The menu test checks only the size for `notes` as a launcher child, although its comment speaks of all kinds other than vpn and remote. I replace that single case with a loop over seven kinds, both as a launcher child and not, so the old case stays included. Each menu must have one entry with the label `Открыть программу` and a null method, which is how `OverlayMenuEntry` marks showing the main window. I leave the sensitivity of that entry alone, because nothing here states it.

For the colours, the vpn case without ownership sets both status flags and says the base green holds whatever the status, yet it tries one status of four. A double loop tries all of them. It ends with both flags set, so the owner checks that follow still start from the state they expect. In between I clear connected for a moment to see that connecting alone gives 240, 150, 40, and then set it again. At the end of the test, a pressed remote button and a pressed screenshot button must show 0.72 of their own unpressed channels. I compare the doubles with a small tolerance, because rounding to whole numbers first would blur the ratio.

The pipeline checks pass `v4l2src` as source, so a hard-coded source would go unnoticed there. I pass `v4l2src device=/dev/video2` and expect that text followed by the same tail as before, for both values of the flag. Taking the tail from the plain result avoids a third and fourth copy of the long string, and the two exact comparisons still protect the tail itself.

For photo names, the loop only ever fills the names in order, so a rule that used one more than the number of files would also pass. The header promises the first free name. After the three files exist, deleting the one with (2) must make (2) come back, where counting the two remaining files would suggest (3). Deleting the plain name must then bring the plain name back, and a stamp one second later must start without a number. The cleanup loop then tries to remove two files that are already gone, which is harmless because `g_remove` only returns an error code there. The one remaining file is still deleted before `g_rmdir`.

@@ -8,6 +8,10 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "runner/camera_capture_file.h"
 #include "runner/overlays/overlay_button.h"
 #include "runner/overlays/overlay_draw.h"
@@ -35,12 +39,38 @@
                            {ui::Value("hint"), ui::Value(hint)}});
 }
 
+// The signature of an enabled call with these arguments, or "disabled" when it is not accepted.
+std::string signatureOf(const ui::Value& args) {
+  auto c = readOverlayCall(true, args);
+  return c ? overlaySignature(*c) : "disabled";
+}
+
 TEST(OverlayCall, SignatureNamesEveryFieldThatForcesARebuild) {
   auto c = readOverlayCall(true, call({target("A", "/a", true, false, true), target("B")}));
   ASSERT_TRUE(c);
   // The three digits are the flags, with remote in the middle: A is running and owner but not
   // remote, hence 101, and B keeps the defaults, hence 000.
   EXPECT_EQ(overlaySignature(*c), "acc=2;hint=h;A@/a:101;B@:000");
+}
+
+TEST(OverlayCall, SignatureTellsApartCallsThatDifferInOneValue) {
+  // Each call after the first changes one value of it. A value left out of the signature, or two
+  // flags that share a digit, would give two of the calls the same text.
+  const ui::Value calls[] = {
+      call({target("A", "/a")}),
+      call({target("B", "/a")}),
+      call({target("A", "/b")}),
+      call({target("A", "/a", true)}),
+      call({target("A", "/a", false, true)}),
+      call({target("A", "/a", false, false, true)}),
+      call({target("A", "/a")}, 3),
+      call({target("A", "/a")}, 2, "other"),
+  };
+  std::set<std::string> signatures;
+  for (const ui::Value& args : calls) signatures.insert(signatureOf(args));
+  EXPECT_EQ(signatures.size(), std::size(calls));
+  // Only remote is set here, so only the middle digit is 1.
+  EXPECT_EQ(signatureOf(calls[4]), "acc=2;hint=h;A@/a:010");
 }
 
 TEST(OverlayCall, DisablesWithoutAListOfTargets) {
@@ -68,6 +98,18 @@
   auto c = readOverlayCall(true, args);
   ASSERT_TRUE(c);
   EXPECT_EQ(overlaySignature(*c), "acc=1;hint=;@:000;@:000");
+}
+
+TEST(OverlayCall, AbsentOrMistypedValuesSpareTheirNeighbours) {
+  // Absent keys read like keys whose values have the wrong type.
+  ui::Value bare(
+      ui::Map{{ui::Value("targets"), ui::Value(ui::List{ui::Value(ui::Map{})})}});
+  EXPECT_EQ(signatureOf(bare), "acc=1;hint=;@:000");
+  // Only the path has the wrong type here; the id and the remote flag beside it still count.
+  ui::Value mixed(ui::Map{{ui::Value("clientId"), ui::Value("A")},
+                          {ui::Value("path"), ui::Value(5)},
+                          {ui::Value("remote"), ui::Value(true)}});
+  EXPECT_EQ(signatureOf(call({mixed})), "acc=2;hint=h;A@:010");
 }
 
 TEST(OverlayPlace, DefaultColumnAtTheRightEdge) {
@@ -86,6 +128,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(defaultPlace(c.kind, c.stack, fullHd), std::make_pair(c.x, c.y)) << c.kind;
+    // The same area at another origin carries the button along.
+    EXPECT_EQ(defaultPlace(c.kind, c.stack, Rect{1920, 24, 1920, 1040}),
+              std::make_pair(c.x + 1920, c.y + 24))
+        << c.kind;
+    // A default place must still be accepted when it comes back as a saved one.
+    EXPECT_TRUE(placeIsValid(c.x, c.y, {fullHd})) << c.kind;
   }
   // The area's own origin counts too: 1920 + 1280 - 52 - 24 = 3124 and 24 + 1000 - 120 = 904.
   EXPECT_EQ(defaultPlace("vpn", 0, Rect{1920, 24, 1280, 1000}), std::make_pair(3124, 904));
@@ -106,6 +154,25 @@
   EXPECT_FALSE(placeIsValid(0, 0, {}));
 }
 
+TEST(OverlayPlace, SavedPlaceIsCheckedOnAllFourSides) {
+  // The monitor covers x from -1280 to -1 and y from -200 to 823. Each side has two cases one pixel
+  // apart: the first still shares a column or a row with the monitor, the second only touches it.
+  const std::vector<Rect> left{Rect{-1280, -200, 1280, 1024}};
+  struct Case {
+    int x, y;
+    bool valid;
+  } cases[] = {{-1331, 0, true},   {-1332, 0, false},   {-1, 0, true},     {0, 0, false},
+               {-600, -251, true}, {-600, -252, false}, {-600, 823, true}, {-600, 824, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(placeIsValid(c.x, c.y, left), c.valid) << c.x << "," << c.y;
+  // The gap between these two is exactly as wide as the button. At 800 the button fills it and
+  // overlaps neither monitor; one pixel to either side it overlaps one of them.
+  const std::vector<Rect> apart{{0, 0, 800, 600}, {852, 0, 800, 600}};
+  EXPECT_TRUE(placeIsValid(799, 100, apart));
+  EXPECT_FALSE(placeIsValid(800, 100, apart));
+  EXPECT_TRUE(placeIsValid(801, 100, apart));
+}
+
 TEST(OverlayMenu, FixedRussianItems) {
   Btn vpn;
   vpn.kind = "vpn";
@@ -132,11 +199,20 @@
   EXPECT_STREQ(e[2].method, "remoteToggle");
   EXPECT_TRUE(e[2].sensitive);
 
-  Btn notes;
-  notes.kind = "notes";
-  notes.launcherChild = true;
-  // Kinds other than vpn and remote get just the item that opens the program.
-  ASSERT_EQ(overlayMenuEntries(notes).size(), 1u);
+  // Kinds other than vpn and remote get just the item that opens the program, whether the button
+  // stands alone or belongs to the launcher.
+  for (const char* kind :
+       {"launcher", "notes", "screenshot", "voice", "photo", "record", "textnote"}) {
+    for (bool child : {false, true}) {
+      Btn other;
+      other.kind = kind;
+      other.launcherChild = child;
+      e = overlayMenuEntries(other);
+      ASSERT_EQ(e.size(), 1u) << kind;
+      EXPECT_EQ(e[0].label, "Открыть программу") << kind;
+      EXPECT_STREQ(e[0].method, nullptr) << kind;
+    }
+  }
 }
 
 TEST(OverlayDraw, FillColourFollowsTheState) {
@@ -149,9 +225,19 @@
   using T = std::tuple<int, int, int>;
   Btn vpn;
   vpn.kind = "vpn";
-  vpn.vpnConnected = vpn.vpnConnecting = true;
-  EXPECT_EQ(rgb(vpn), T(32, 120, 64)) << "owned by another slot: base green whatever the status";
+  // The last pass leaves both flags set for the owner checks below.
+  for (bool connected : {false, true}) {
+    for (bool connecting : {false, true}) {
+      vpn.vpnConnected = connected;
+      vpn.vpnConnecting = connecting;
+      EXPECT_EQ(rgb(vpn), T(32, 120, 64))
+          << "owned by another slot: base green whatever the status";
+    }
+  }
   vpn.owner = true;
+  vpn.vpnConnected = false;
+  EXPECT_EQ(rgb(vpn), T(240, 150, 40)) << "connecting alone";
+  vpn.vpnConnected = true;
   // Both status flags are set here: for the owner, connecting wins over connected.
   EXPECT_EQ(rgb(vpn), T(240, 150, 40));
   vpn.pressedLook = true;
@@ -171,6 +257,15 @@
   shot.kind = "screenshot";
   shot.recording = true;
   EXPECT_EQ(rgb(shot), T(229, 57, 53));
+  // Pressing darkens these kinds by the same factor; the channels are compared before rounding.
+  for (Btn* b : {&remote, &shot}) {
+    const Rgb lit = fillColour(*b);
+    b->pressedLook = true;
+    const Rgb dark = fillColour(*b);
+    EXPECT_NEAR(dark.r, lit.r * 0.72, 1e-6) << b->kind;
+    EXPECT_NEAR(dark.g, lit.g * 0.72, 1e-6) << b->kind;
+    EXPECT_NEAR(dark.b, lit.b * 0.72, 1e-6) << b->kind;
+  }
 }
 
 TEST(CameraFiles, PipelineText) {
@@ -185,6 +280,13 @@
             "v4l2src ! videoconvert ! tee name=t t. ! queue ! videoconvert ! autovideosink "
             "sync=false t. ! queue ! videoconvert ! jpegenc ! appsink name=capture "
             "emit-signals=false max-buffers=1 drop=true sync=false");
+  // The source goes in as it stands, properties included, and the text after it stays the same.
+  const std::string plain = "v4l2src";
+  const std::string source = "v4l2src device=/dev/video2";
+  for (bool haveGtksink : {true, false}) {
+    const std::string tail = cameraPipelineDescription(plain, haveGtksink).substr(plain.size());
+    EXPECT_EQ(cameraPipelineDescription(source, haveGtksink), source + tail);
+  }
 }
 
 TEST(CameraFiles, NamesNeverReuseAnExistingFile) {
@@ -200,7 +302,17 @@
     EXPECT_EQ(path, d + "/" + name);
     g_file_set_contents(path.c_str(), "x", 1, nullptr);
   }
-  // g_rmdir removes only an empty directory, so the files go first.
+  // The files of one stamp do not push another stamp on to a number.
+  const std::string later = "2025-03-07_14-05-10";
+  EXPECT_EQ(cameraPhotoPath(d, later), d + "/" + later + ".jpg");
+  // The first free name is taken, not one past the highest number: (2) comes back once its file is
+  // gone, and so does the plain name.
+  g_remove((d + "/" + expected[1]).c_str());
+  EXPECT_EQ(cameraPhotoPath(d, stamp), d + "/" + expected[1]);
+  g_remove((d + "/" + expected[0]).c_str());
+  EXPECT_EQ(cameraPhotoPath(d, stamp), d + "/" + expected[0]);
+  // g_rmdir removes only an empty directory, so the files go first. For the two that are already
+  // gone g_remove just returns an error code.
   for (const char* name : expected) g_remove((d + "/" + name).c_str());
   g_rmdir(dir);
   g_free(dir);
